When the channel refresh at the end of a login fails, `AfterLogin` returns false, but the device and its common feature keep what the failed attempt wrote. That covers the resolved address and port, the alarm counts, the input type, the channel lists and sub-category 207. `Login` also leaves the attempt's login mode beside a handle of -1.

After such a failure, the feature and the sub-category should hold what they held before the attempt, and the device should have no login mode left over. Otherwise the host reads values from a login that never succeeded. Successful logins must behave as they do today.

`AfterLogin` does its work directly on shared objects. It writes the resolved address and port into the common feature, copies the counts and input type from the Modbus parameters, sets the device's sub-category to `kSubCategoryLoggedIn`, and installs freshly built channel lists. Only then does it call `RefreshChannel`, which is the one step after those writes that can still make it return false. When that happens, the present code logs "RefreshChannel failed." and returns, and none of the earlier writes is undone.

`Login` handles the false result by calling `Logout` and resetting the handle to -1. It therefore treats the attempt as void, but it takes back only the handle. The login mode it stored a moment earlier stays on the device, and so does everything `AfterLogin` wrote. The cause is that nobody remembers the earlier values, so there is nothing to go back to.

Take a feature that holds 4 inputs and 2 outputs with matching lists, on a device with sub-category 209, while the Modbus parameters now say 8 and 4. Suppose the login data carries login mode 1 and the refresh fails. Today the feature ends with counts 8 and 4 and lists of 8 and 4 objects, and the device has sub-category 207, login mode 1 and handle -1. With the new code the feature is back at 4 and 2 with its earlier lists, the sub-category is 209 again, the login mode is 0 and the handle is still -1.

A first login shows the same problem from an empty start. If the feature has no resolved address, port 0 and no channel objects, and the login data brings port 502, a failed refresh currently leaves port 502 and a full set of channel objects behind. Those objects were built with online and enable set to true, so they describe a connected device that `Login` has just logged out. After the change the port is 0 and the lists are empty again.

The first alternative I consider is to postpone the writes until the refresh has succeeded. That does not work for the lists, because `RefreshChannel` collects the channels from the feature, so the new objects have to be in place before it runs. I could postpone the counts and address alone, but then the feature would hold new lists next to old counts while the channels are being collected. The host's collecting code might depend on the two agreeing, and I would rather not find out that way.

So I keep the order of the writes and take a snapshot just before the first of them. A small class in the anonymous namespace reads the sub-category, address, port, counts, input type and both lists in its constructor, and its `Restore` writes them all back. The getters and setters for all of these already exist on the device and the feature. I create the snapshot after the null checks in `AfterLogin`, so it always has a valid device and feature, and the earlier returns need no cleanup because nothing has been written by then.

I also weigh a guard that restores in its destructor unless it is told not to. It would cover exceptions too, but the setters copy strings and vectors and can throw themselves, which is a bad thing to do in a destructor. There is a single failing return after the writes, so an explicit `Restore` call there is easier to read and does what is needed.

The login mode needs different treatment. `IDevice` offers `SetLoginMode` but no getter, so the previous mode cannot be saved through the interface. The host's device starts with mode 0 and handle -1, and since the failure path already returns the handle to its starting value, I do the same for the mode. I name both values so that the pair reads as one state, and the logout request still goes out first, while the device carries the handle of the session being closed.

The snapshot restores the previous state, whatever it was. If an earlier login already left the sub-category at 207, a failed second login leaves it at 207. That is right for this change, since the aim is that a failed attempt has no lasting effect and not that it decides what a logged-out device should look like. The lists hold shared pointers, so restoring them brings back the same channel objects and not equal copies. If the login data is null, the address was never touched, and writing it back changes nothing.

One consequence deserves a check. The counts in the feature also go back, even when the Modbus parameters hold newer ones. `AfterLogin` does not modify the parameters, so the next attempt copies the new counts again. If the host saves the feature's counts right after a failed login, it will now save the earlier ones. That is probably also what happens when the login request itself fails, because `AfterLogin` does not run then, but it should be confirmed.

The snapshot covers the feature and the device's sub-category, and it does not reach the channels that the host has registered. If the host applies channels all at once, a failed refresh leaves its registered set alone, and the restored lists match that set again. I assume this is how it works. Calling `RefreshChannel` a second time after the restore would be a poor safeguard, because it has just failed and could fail again.

A test can pin this down without a network. `CCommonFeature::CollectChannels` is virtual, so a derived feature that returns false there, added to the device before the strategy is built, makes `AfterLogin` fail at the right point. The test should give the feature and the parameters different counts, then check the address, port, counts, input type, list objects and sub-category after the false result. A second case should let the refresh succeed and check that the new values and sub-category 207 stay. A failed `Login` should additionally end with handle -1 and mode 0.

@@ -4,8 +4,8 @@
  * alarm input count, output count and input type. Values flow from the feature to the parameters
  * in AfterInitFromDB and back in AfterLogin. Login asks the communication proxy for login data,
  * stores the handle, then runs AfterLogin, which rebuilds and refreshes the channel lists; a
- * failure there logs the device out again. Unless the strategy is bare, the constructor makes sure
- * the common feature exists.
+ * failure there puts back what AfterLogin changed and logs the device out again. Unless the
+ * strategy is bare, the constructor makes sure the common feature exists.
  */
 #include "Access/Strategy/IOBoxStrategy.h"
 
@@ -28,6 +28,10 @@
 const char* const kLogin = "iobox::CIOBoxStrategy::Login";
 const char* const kLogout = "iobox::CIOBoxStrategy::Logout";
 const char* const kRefreshChannel = "iobox::CIOBoxStrategy::RefreshChannel";
+
+// The handle and login mode of a device without a login, the values it starts with.
+constexpr int kNoDeviceHandle = -1;
+constexpr int kNoLoginMode = 0;
 
 // "AlarmInput 01", "Alarmoutput 12", "AlarmInput 100".
 std::string ChannelName(const char* base, int number)
@@ -50,6 +54,51 @@
     }
     return list;
 }
+
+// What AfterLogin changes in the common feature and the device, as it was before the login.
+// Neither pointer may be empty.
+class CLoginSnapshot {
+public:
+    CLoginSnapshot(std::shared_ptr<dam::IDevice> device, std::shared_ptr<dam::CCommonFeature> feature)
+        : m_device(std::move(device)),
+          m_feature(std::move(feature)),
+          m_subCategory(m_device->GetSubCategory()),
+          m_resolvedIP(m_feature->GetResolvedIP()),
+          m_resolvedPort(m_feature->GetResolvedPort()),
+          m_inputCount(m_feature->GetAlarmInputCount()),
+          m_outputCount(m_feature->GetAlarmOutputCount()),
+          m_deviceType(m_feature->GetDeviceType()),
+          m_inputs(m_feature->GetAlarmInputObj()),
+          m_outputs(m_feature->GetAlarmOutputObj())
+    {
+    }
+
+    // Puts everything back, the channel lists with the same objects as before.
+    void Restore() const
+    {
+        m_feature->SetAlarmInputObj(m_inputs);
+        m_feature->SetAlarmOutputObj(m_outputs);
+        m_device->SetSubCategory(m_subCategory);
+        m_feature->SetAlarmInputCount(m_inputCount);
+        m_feature->SetAlarmOutputCount(m_outputCount);
+        m_feature->SetDeviceType(m_deviceType);
+        m_feature->SetResolvedIP(m_resolvedIP);
+        m_feature->SetResolvedPort(m_resolvedPort);
+    }
+
+private:
+    // These two stay first: the other members are read through them.
+    std::shared_ptr<dam::IDevice> m_device;
+    std::shared_ptr<dam::CCommonFeature> m_feature;
+    int m_subCategory;
+    std::string m_resolvedIP;
+    unsigned short m_resolvedPort;
+    int m_inputCount;
+    int m_outputCount;
+    int m_deviceType;
+    std::vector<std::shared_ptr<dam::CAlarmInputObj>> m_inputs;
+    std::vector<std::shared_ptr<dam::CAlarmOutputObj>> m_outputs;
+};
 
 } // namespace
 
@@ -147,13 +196,15 @@
         return false;
     }
     // The handle and login mode are stored before AfterLogin runs. If it fails, Logout runs first
-    // and only then is the handle reset to -1.
+    // and only then are both reset. The device has no getter for the login mode, so the mode goes
+    // back to its starting value and not to the previous one.
     device->SetDeviceHandle(loginData->GetVal_device_handle());
     device->SetLoginMode(loginData->GetVal_i_iLoginMode());
     const bool ok = AfterLogin(loginData);
     if (!ok) {
         Logout();
-        device->SetDeviceHandle(-1);
+        device->SetDeviceHandle(kNoDeviceHandle);
+        device->SetLoginMode(kNoLoginMode);
     }
     return ok;
 }
@@ -175,6 +226,8 @@
         IOBOX_LOG(5, kAfterLogin, "login param ptr is null!");
         return false;
     }
+    // Taken before the first change below, for a refresh that fails.
+    const CLoginSnapshot before(device, feature);
     // Without login data the resolved address is left unchanged; the port is narrowed to 16 bits.
     if (loginData) {
         feature->SetResolvedIP(loginData->GetVal_str_ip_address());
@@ -196,9 +249,11 @@
         feature->SetAlarmOutputObj(BuildChannels<dam::CAlarmOutputObj>(feature->GetAlarmOutputCount(),
                                                                        kChannelTypeAlarmOutput, "Alarmoutput"));
     }
-    // The refresh runs even when the lists were not rebuilt, and its failure fails the login.
+    // The refresh runs even when the lists were not rebuilt. It collects the channels from the
+    // feature, so the changes above have to come first; its failure undoes them and fails the login.
     if (!RefreshChannel()) {
         IOBOX_LOG(5, kAfterLogin, "RefreshChannel failed.");
+        before.Restore();
         return false;
     }
     return true;
